Loading and saving a number in an edit is written out separately for int and for double, and so are the two range checks. The copies differ only in how a number is shown and read and in the message, yet the order of steps and the notes explaining it have to be kept in step by hand, and some notes stand in one copy only. Have the numeric DDX_Text overloads and DDV_MinMaxInt and DDV_MinMaxDouble each follow one common course. Texts, messages, focus handling and what the observer is told must stay as they are.

The int and double overloads of DDX_Text have the same skeleton. Each prepares a QLineEdit and returns when there is none. When loading, it shows the value and hands the observer a function that rewrites the edit. When saving, it parses into a local, shows a message on failure, and assigns only on success. Only three things vary: the function that turns the number into text, the parser, and the message for text that does not parse.

DDV_MinMaxInt and DDV_MinMaxDouble repeat each other in the same way. Both report the range, return when loading or already failed, accept a value within the limits, and otherwise call ShowAndFail with a sentence naming both limits. Here only the number format and the sentence vary.

The cost shows in the comments. The warning that the observer's function holds a bare pointer to the edit stands only in the int overload, although the double lambda captures the same pointer. The explanation of why the range is reported before the direction test stands only in DDV_MinMaxInt, while the remark about inclusive limits and NaN stands only in DDV_MinMaxDouble. Someone who changes one copy can easily miss a rule that is written down only in the other.

I put the two sequences into two templates in the unnamed namespace, ExchangeNumber and CheckRange, and leave the public functions as single calls with their signatures unchanged. Dialogs call these functions by name with int and double members, so the overload set and the parameter types must not move. Since the templates are local to this source file, the header needs nothing new.

The varying parts go in as plain function pointers. FormatDouble15, ParseDoubleText and ParseIntText already have the right shapes, so T is deduced from the value and checked against both functions. Passing a format for double together with a parser for int then fails to compile. A lambda argument would not take part in that deduction without an explicit conversion, and a traits class per number type would be more machinery than two types deserve.

The int side needs one small addition. QString::number is overloaded and has a base parameter, so its address does not fit a pointer to a function taking one int. FormatInt wraps it for that reason and also supplies the limits in the range message. The present message passes the ints to arg directly, which writes them in plain decimal without grouping, exactly as QString::number does. A trigger of 0 checked against 1 and 10000 therefore gives "Please enter an integer between 1 and 10000." under the present lines and under the new ones.

The observer's function takes a double for both kinds of edit. The int overload converts it with int(v) before showing it, and the double overload shows it unchanged. In the template, T(v) does both: for an int edit a call with 2.7 still shows 2, and for a double edit the conversion changes nothing. The lambda has to capture format as well as edit. A function pointer captured by value stays valid after the exchange returns, so the only lifetime to watch is still that of the edit, and the comment saying so now applies to both types.

On the saving side I keep the local variable and the assignment after a successful parse. Handing the member's address straight to the parser would be shorter, but the promise that a failed read leaves the member alone would then rest on every parser passed in. Take a double member holding 2.5 whose edit contains "abc". Today ParseDoubleText refuses the text, the message from InvalidNumberMessage appears, and the member stays 2.5. The template takes the same route with the same result. The message is now created before the call even when it is not needed, which is a negligible cost in a dialog exchange.

In the range check I fold ReportRange into CheckRange, because nothing else would call it. Today the failed state is tested twice, once inside ReportRange and once beside the direction test. A single early return at the top covers both: after a failure, neither the observer nor the user hears anything. The observer receives only the control and the two limits, not the exchange object, so I see no ordinary way for it to change the failed state between the two present tests. The report still requires a last control and still comes before the direction test, so the limits are announced while a dialog is being filled too.

The comparison keeps its present form, value >= minVal && value <= maxVal. Rewriting it as value < minVal || value > maxVal would look equivalent, but it would let a NaN through, since both of those comparisons are false for it. With limits 0 and 1000, a double of 1000 is accepted before and after, while 1500 gives "Please enter a number between 0 and 1000." in both cases. For int the NaN remark has no bearing, but the same expression is right there as well.

The pattern reaches CheckRange as a QString with %1 and %2 in it, and both limits are filled in by one arg call, as the double version does already. The int version chains two arg calls today, and with decimal digits as the inserted text the outcome is the same. The sentence is completed only once a value is refused, so an accepted value causes no formatting of its limits.

Tests should run both number types through the same cases. Loading should give the expected text and one NumberShown call, and the function the observer receives should rewrite the edit, with 2.7 shown as 2 in an int edit. Saving text that does not parse should leave the member alone and show the right message. For the checks, values on both limits should pass, values just outside them should give the exact sentence, and a NaN should be refused. RangeChecked should arrive in both directions, but not once the exchange has failed.

@@ -41,9 +41,9 @@
     return observer;
 }
 
-void ReportRange(CDataExchange* pDX, double minVal, double maxVal) {
-    if (Observer() && pDX->LastControl() && !pDX->Failed())
-        Observer()->RangeChecked(pDX->LastControl(), minVal, maxVal);
+// QString::number is overloaded and takes a base, so it does not fit the format parameters below.
+QString FormatInt(int value) {
+    return QString::number(value);
 }
 
 void ShowAndFail(CDataExchange* pDX, const QString& message) {
@@ -59,6 +59,41 @@
     auto* ctrl = qobject_cast<T*>(pDX->PrepareCtrl(nID));
     assert(ctrl && "the control with this id is missing or of another kind");
     return ctrl;
+}
+
+// Exchanges one number with an edit; format and parse are the two directions of its notation.
+template <class T>
+void ExchangeNumber(CDataExchange* pDX, int nID, T& value, QString (*format)(T),
+                    bool (*parse)(const QString&, T*), const QString& invalidMessage) {
+    auto* edit = Prepare<QLineEdit>(pDX, nID);
+    if (!edit) return;
+    if (!pDX->m_bSaveAndValidate) {
+        SetEditText(edit, format(value));
+        // The observer gets a function that rewrites this edit. It holds the bare pointer, so it
+        // must not be called once the edit is gone.
+        if (ExchangeObserver* o = Observer())
+            o->NumberShown(edit, [edit, format](double v) { SetEditText(edit, format(T(v))); });
+        return;
+    }
+    T v{};
+    // On failure the variable keeps its old value.
+    if (!parse(edit->text(), &v)) return ShowAndFail(pDX, invalidMessage);
+    value = v;
+}
+
+// The message is the pattern with the two limits put in for %1 and %2.
+template <class T>
+void CheckRange(CDataExchange* pDX, T value, T minVal, T maxVal, QString (*format)(T),
+                const QString& pattern) {
+    if (pDX->Failed()) return;
+    // Comes before the direction test, so the observer learns the limits while the dialog is being
+    // filled as well.
+    if (Observer() && pDX->LastControl())
+        Observer()->RangeChecked(pDX->LastControl(), minVal, maxVal);
+    if (!pDX->m_bSaveAndValidate) return;
+    // Both limits are allowed values. A NaN fails both comparisons and is refused.
+    if (value >= minVal && value <= maxVal) return;
+    ShowAndFail(pDX, pattern.arg(format(minVal), format(maxVal)));
 }
 } // namespace
 
@@ -149,34 +184,11 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, int& value) {
-    auto* edit = Prepare<QLineEdit>(pDX, nID);
-    if (!edit) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetEditText(edit, QString::number(value));
-        // The observer gets a function that rewrites this edit. It holds the bare pointer, so it
-        // must not be called once the edit is gone.
-        if (ExchangeObserver* o = Observer())
-            o->NumberShown(edit, [edit](double v) { SetEditText(edit, QString::number(int(v))); });
-        return;
-    }
-    int v = 0;
-    // On failure the variable keeps its old value.
-    if (!ParseIntText(edit->text(), &v)) return ShowAndFail(pDX, InvalidIntegerMessage());
-    value = v;
+    ExchangeNumber(pDX, nID, value, FormatInt, ParseIntText, InvalidIntegerMessage());
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, double& value) {
-    auto* edit = Prepare<QLineEdit>(pDX, nID);
-    if (!edit) return;
-    if (!pDX->m_bSaveAndValidate) {
-        SetEditText(edit, FormatDouble15(value));
-        if (ExchangeObserver* o = Observer())
-            o->NumberShown(edit, [edit](double v) { SetEditText(edit, FormatDouble15(v)); });
-        return;
-    }
-    double v = 0;
-    if (!ParseDoubleText(edit->text(), &v)) return ShowAndFail(pDX, InvalidNumberMessage());
-    value = v;
+    ExchangeNumber(pDX, nID, value, FormatDouble15, ParseDoubleText, InvalidNumberMessage());
 }
 
 void DDX_Text(CDataExchange* pDX, int nID, QString& value) {
@@ -254,13 +266,8 @@
 }
 
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
-    // Comes before the direction test, so the observer learns the limits while the dialog is being
-    // filled as well.
-    ReportRange(pDX, minVal, maxVal);
-    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
-    if (value >= minVal && value <= maxVal) return;
-    ShowAndFail(
-        pDX, QStringLiteral("Please enter an integer between %1 and %2.").arg(minVal).arg(maxVal));
+    CheckRange(pDX, value, minVal, maxVal, FormatInt,
+               QStringLiteral("Please enter an integer between %1 and %2."));
 }
 
 // Length is counted in UTF-16 units, and exactly nChars is still accepted.
@@ -270,10 +277,6 @@
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, double value, double minVal, double maxVal) {
-    ReportRange(pDX, minVal, maxVal);
-    if (!pDX->m_bSaveAndValidate || pDX->Failed()) return;
-    // Both limits are allowed values. A NaN fails both comparisons and is refused.
-    if (value >= minVal && value <= maxVal) return;
-    ShowAndFail(pDX, QStringLiteral("Please enter a number between %1 and %2.")
-                         .arg(FormatDouble15(minVal), FormatDouble15(maxVal)));
-}
+    CheckRange(pDX, value, minVal, maxVal, FormatDouble15,
+               QStringLiteral("Please enter a number between %1 and %2."));
+}
